A currency say-as takes effect on plain digits, but it is dropped when the amount is written with group separators or decimals. With format XOF or CFA, "12500" is followed by the currency's word, while "12.500" and "2,5" are read as bare numbers. With format derem, "12.500" is not converted to dërëm at all.

Please have grouped amounts, and decimal amounts without a say-as detail, end with the currency's word for XOF and CFA. Grouped whole amounts should be read in dërëm and fiftin for derem. Listeners otherwise hear an amount without its currency, depending only on how it was typed.

The currency handling sits entirely in wo_readInteger. It compares the say-as text with "currency", looks at the format, and either adds woCfa after a plain cardinal for XOF and CFA, or goes on to the dërëm conversion. In wo_readNumbers, the TOKEN_REAL_NUMBER branch ends in a call to wo_readRealNumber that does not receive the say-as at all, and the TOKEN_DECIMAL branch hands over only the detail as the counted noun. So the spelling of the amount decides whether the currency is heard.

Take "12.500" flagged as a real number, under a currency say-as with format XOF. At present the branch returns whatever wo_readRealNumber puts, which is the number and nothing after it. The same amount typed as "12500" and flagged as a plain number probably reaches wo_readInteger, which does say woCfa. With the new lines the real number is read as before, then a new piece with woCfa is started, and the returned word count goes up by one.

The derem format shows the larger difference. "12.500" is now spoken as twelve thousand five hundred, although the format asks for dërëm of 5 francs. Under the new lines the amount is stripped to 12500 and handed to wo_readInteger, which divides by 5 and gets 2500 dërëm with nothing left over. For "12.502" the quotient is still 2500 and 2 fiftin remain.

I could pass the say-as into wo_readRealNumber and wo_readDecimal, but both are declared in the header and tests call them with their present parameters, so the signatures have to stay. The dispatcher already holds the say-as and knows which kind it is reading, which makes it the natural place to finish the amount. The XOF and CFA test moves into a small helper, putCurrency, so that the integer reader and the dispatcher share one rule. It checks for a currency say-as itself, so the dispatcher can call it under any say-as or none.

For derem I do not want a second copy of the division by 5. readGroupedFrancs only makes a copy of the token without periods and blanks, the same two separators that the plain reading drops, and lets wo_readInteger do the conversion. A leading minus stays in the copy, so "-12.500" goes over as "-12500" and wo_readInteger speaks the sign itself.

An amount with a fraction has no sensible reading in dërëm and fiftin, because fiftin are whole francs. For "12.500,75" the copy still holds a comma, wo_readInteger refuses it with 0 before putting anything, and the branch falls through to the plain real number. putCurrency then adds nothing for derem, so that reading is what it is today. With XOF the same token gets woCfa after its decimals.

A leading zero needs care. wo_readInteger reads such tokens as digit groups, so "0.500" would turn into "0500" with its zero spoken, which is neither the present reading nor a conversion. I make readGroupedFrancs return 0 when the first digit is a zero, or when no byte follows the sign, and the plain reading takes over. That check looks only at bytes that were really copied, since the emptiness test comes first.

The copy is freed when readGroupedFrancs returns, so the spans cannot keep pointing into it. The derem path of wo_readInteger probably ties the pieces to the list's input already, but its path for an amount that is out of range returns straight after a plain cardinal. I therefore call attachReadingInput after any successful reading. By its declared contract it gives the first piece with input the whole token and the later ones an empty span at its end, so a second call should do no harm. The cost is a coarser span than wo_readRealNumber gives, which is fair because the spoken numbers no longer match the written digits. An amount that is out of range also still gets its warning, with the text shown without separators.

Decimals have a complication in the detail. The TOKEN_DECIMAL branch already passes it to wo_readDecimal as a noun, and that happens for a currency say-as too. Adding woCfa on top would name two things for one amount, and replacing the detail would change what such callers hear today. So the currency's word follows only when there is no detail. "2,5" with XOF and no detail becomes the present reading plus woCfa, and with a detail it stays as it is.

I put the word after the whole decimal rather than passing woCfa as the unit. As a unit it would be linked to the integer part and come before the decimals, whereas the integer reader simply starts a fresh piece after the number. Keeping that position means the currency is heard in the same place for every way of writing the amount. A reading that returns 0 must not get a currency word, because 0 leaves the token to the lexicon, so the lambda withCurrency adds it only to a nonzero result. The lambda also takes the count as an argument, so the number is certainly put before the word.

In wo_readInteger the outcome stays the same. isCurrency and hasFormat express the same comparisons, including a null say-as text or a null format, and the format pointer remains because the out-of-range warning prints it. I keep the cardinal as its own statement before returning the sum, since the order of evaluating two calls inside one addition is not fixed.

Tests should go through wo_readNumbers with the token kinds set. "12.500" and "12.500,75" with XOF and CFA should end in woCfa, with a count one higher than without the say-as. "12.500" and "12.502" with derem should give the dërëm readings, with the first spanned piece covering the whole token. "0.500" and "12.500,75" with derem should match the plain reading. "2,5" with XOF needs one case without a detail and one with it, and the integer currency cases should pass unchanged.

@@ -299,6 +299,24 @@
     return n % 2 ? 3 : 2;
 }
 
+bool isCurrency(const SayAsItem *sayAs) {
+    return sayAs && sayAs->sayAs && std::strcmp(sayAs->sayAs.get(), "currency") == 0;
+}
+
+// sayAs is not null here, unlike in isCurrency.
+bool hasFormat(const SayAsItem *sayAs, const char *name) {
+    return sayAs->format && std::strcmp(sayAs->format.get(), name) == 0;
+}
+
+// The currency's word after an amount already put, and the count of words added: XOF and CFA have
+// one, any other format or say-as none.
+int putCurrency(ReadingList &list, const SayAsItem *sayAs) {
+    if (!isCurrency(sayAs) || !(hasFormat(sayAs, "XOF") || hasFormat(sayAs, "CFA")))
+        return 0;
+    start(list, woCfa);
+    return 1;
+}
+
 int interpretAsOf(const SayAsItem *sayAs) {
     return sayAs ? sayAs->interpretAs : 0;
 }
@@ -411,18 +429,14 @@
     }
     if (!sayAs)
         return words + wo_readCardinal(module, list, digits, n, 0, variant, nullptr);
-    if (!sayAs->sayAs || std::strcmp(sayAs->sayAs.get(), "currency") != 0)
+    if (!isCurrency(sayAs))
         return words + wo_readCardinal(module, list, digits, n, 0, variant, sayAs->detail.get());
     const char *format = sayAs->format.get();
     // Formats other than "derem" read the plain amount, and of these just XOF and CFA add the
     // currency's word.
-    if (!format || std::strcmp(format, "derem") != 0) {
+    if (!hasFormat(sayAs, "derem")) {
         words += wo_readCardinal(module, list, digits, n, 0, variant, nullptr);
-        if (format && (std::strcmp(format, "XOF") == 0 || std::strcmp(format, "CFA") == 0)) {
-            start(list, woCfa);
-            words++;
-        }
-        return words;
+        return words + putCurrency(list, sayAs);
     }
 
     // Francs read in dërëm of 5 francs and the fiftin left over.
@@ -1165,6 +1179,31 @@
 }
 
 namespace {
+
+// Reads a whole amount with group separators in dërëm and fiftin: wo_readInteger converts a copy
+// without the periods and spaces, so 12.500 is read as 12500 francs. Returns 0 with nothing put
+// for an amount it leaves to the plain reading.
+int readGroupedFrancs(const Reporter *module, ReadingList &list, const char *text, size_t length,
+                      int variant, const SayAsItem *sayAs) {
+    std::unique_ptr<char[]> amount(new (std::nothrow) char[length]);
+    if (!amount)
+        throwError(ERR_MEMORY);
+    size_t kept = 0;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] != '.' && text[i] != ' ')
+            amount[kept++] = text[i];
+    // wo_readInteger would speak a leading zero and read digit groups instead of converting.
+    const size_t sign = kept > 0 && amount[0] == '-' ? 1 : 0;
+    if (kept == sign || amount[sign] == '0')
+        return 0;
+    // A comma or a fraction character is still in the copy, and wo_readInteger refuses it before
+    // it puts anything.
+    const int words = wo_readInteger(module, list, amount.get(), kept, variant, sayAs);
+    // The copy goes on return, so no span may stay in it.
+    if (words)
+        attachReadingInput(list);
+    return words;
+}
 
 // The Roman rewrite's room: its digits, the rest of the token and the terminator.
 constexpr size_t ROMAN_BUFFER = 16;
@@ -1213,6 +1252,10 @@
         std::memcpy(roman, wide.get(), made + 1);
         return made;
     };
+    // Ends an amount that was read with its currency's word; a token not read gets none.
+    auto withCurrency = [&](int result) {
+        return result ? result + putCurrency(list, sayAs) : 0;
+    };
     auto dateOf = [&] { return tried(wo_readDate(module, list, text, n, variant, sayAs)); };
     auto timeOf = [&] { return tried(wo_readTime(module, list, text, n, variant, sayAs)); };
     auto sequenceOf = [&] {
@@ -1253,7 +1296,10 @@
             }
             warn("REAL_NUMBER");
         }
-        return wo_readRealNumber(module, list, text, n, variant);
+        if (isCurrency(sayAs) && hasFormat(sayAs, "derem") &&
+            (r = readGroupedFrancs(module, list, text, n, variant, sayAs)))
+            return r;
+        return withCurrency(wo_readRealNumber(module, list, text, n, variant));
     }
     if (flags & TOKEN_NUMBER_SEQUENCE) {
         if (code == numread::SAY_AS_DATE) {
@@ -1319,8 +1365,10 @@
             }
             warn("DECIMAL");
         }
-        return wo_readDecimal(module, list, text, n, variant,
-                              sayAs ? sayAs->detail.get() : nullptr);
+        // A detail already names what is counted, so the currency's word is left out beside it.
+        const char *detail = sayAs ? sayAs->detail.get() : nullptr;
+        r = wo_readDecimal(module, list, text, n, variant, detail);
+        return detail ? r : withCurrency(r);
     }
     if (flags & TOKEN_ROMAN) {
         // A Roman numeral is read as a number only when say-as asks for a cardinal or an ordinal.
